The open and save file dialogs do not reliably start where their incoming path points. A relative path is handed over as it stands, so Windows may resolve it against some other folder than the working directory. When Windows refuses the starting name, for example one ending in a slash, the dialog reopens empty and the folder is forgotten. A relative starting path should mean what it means from the working directory. After a refusal, the dialog should open without a name in the path's folder, or the nearest existing one above it, if there is one.

run_dialog copies the incoming path into the name buffer character by character, and the only thing it changes is "/" into "\". What reaches lpstrFile is therefore exactly as relative as what the caller passed. The platform header describes path as the name to start from, and the comment on the flags says that relative paths from the command line keep their meaning. Inside the dialog, that promise depends on how Windows chooses its first folder.

That choice is not simply the working directory. For a name without a folder, the common dialog has its own rules, which probably include the folder used most recently. A save dialog that proposes "one.rec" can then propose it in an unrelated folder, and the user who just presses Enter writes the file there. A name such as "takes\one.rec" leaves the same question open, because something still has to decide what "takes" is relative to.

The second weakness is the retry. When the dialog fails with FNERR_INVALIDFILENAME, the code zeroes the whole buffer and calls the dialog again. That gets a dialog onto the screen, but it also throws away the folder, which is often perfectly good. The request carries no lpstrInitialDir at that point, so Windows again picks a place by itself.

Take a working directory of D:\work and a path of "takes/one.rec". The present lines put "takes\one.rec" into the buffer, while the new ones put "D:\work\takes\one.rec" there. For "D:/work/takes/" the buffer holds "D:\work\takes\" either way, and the dialog probably refuses it because it contains no file name. At present the retry then starts with an empty name and no folder. With the new lines it starts with an empty name and lpstrInitialDir set to "D:\work\takes\", provided that this folder exists.

For the first part I use GetFullPathNameA, because it resolves against the working directory, turns slashes into backslashes and does not require the file to exist. It therefore replaces the copying loop as well. I could prepend the working directory by hand, but then drive-relative paths, paths starting at the root and ".." would each need their own handling. When the call fails or the result does not fit into path_room characters, full_path returns an empty string and the dialog starts with an empty name. An empty incoming path ends up there too, so it still gives an empty starting name.

For the retry I need a folder that really exists, because the refused part can be anywhere in the path. existing_folder first checks the full path itself and returns it if it is a directory, which covers the trailing slash. Otherwise it moves to the parent and checks again. For "D:\work\ta?es\one.rec" it rejects the path, then "D:\work\ta?es", and settles on "D:\work". I get each parent by resolving the path with "\.." appended instead of searching for the last backslash. In some double-byte ANSI code pages a backslash byte can be the second half of a character, and a plain search would cut the path inside it.

The walk must also end. At the root of a drive, the parent resolves to the root again and is not shorter than the folder, so the loop stops on that size comparison. If the whole drive is missing, existing_folder returns an empty string, lpstrInitialDir stays null, and Windows chooses as it does today. A failed resolution gives an empty parent, which ends the loop on its own condition.

I considered setting lpstrInitialDir on the first call too, but I leave it to the retry. A full path in lpstrFile already says where to start. Windows also treats a repeated lpstrInitialDir value specially and may prefer the folder the user last chose, which could work against the path. Keeping it to the retry also means that the directory checks, which can be slow on a network drive, run only after a refusal.

The buffer size is now needed in two functions, so it becomes the constant path_room, with the same value of 32768, and nMaxFile takes it directly. Callers keep the same interface: path is still written only after a file has been chosen, so a cancelled dialog leaves it unchanged. What they can notice is that a bare proposed name now starts in the working directory. That matches the header's wording, and I want it for the open and the save dialog alike.

The real dialogs are modal, so an automated test of run_dialog itself is awkward, and the headless platform probably never enters this code. A check on Windows should change to a known working directory and open both dialogs with a bare name, with a name in a subfolder and with a path ending in a slash. It should also try a path whose last folder does not exist and contains a forbidden character, and one on a missing drive. In each case the things to pin down are the folder shown and the name offered, and that cancelling leaves path as it was.

@@ -9,6 +9,10 @@
 
 #include <cderr.h>  // after windows.h, which they need
 #include <commdlg.h>
+
+// Room for long paths, the final '\0' included (the dialog returns nothing when the name does
+// not fit).
+static constexpr DWORD path_room = 32768;
 
 void win32_trace(const char* format, ...)
 {
@@ -50,15 +54,41 @@
     return list;
 }
 
+// What `path` names from the working directory, as a full path with backslashes only. The file
+// need not exist. Empty when `path` is empty or cannot be resolved within path_room.
+static std::string full_path(const std::string& path)
+{
+    std::vector<char> full(path_room, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), path_room, full.data(), nullptr);
+    if (length == 0 || length >= path_room)
+        return {};
+    return std::string(full.data(), length);
+}
+
+// The full path `folder` itself when it is a folder, else the nearest one above it that exists.
+// Empty when there is none (a missing drive).
+static std::string existing_folder(std::string folder)
+{
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        // Windows finds the parent: in some code pages a '\\' byte can be half a character.
+        const std::string parent = full_path(folder + "\\..");
+        if (parent.size() >= folder.size())
+            break;  // the root is its own parent
+        folder = parent;
+    }
+    return {};
+}
+
 static bool run_dialog(const file_dialog& dialog, bool save, std::string& path)
 {
-    // Room for long paths (the dialog returns nothing when the name does not fit).
-    std::vector<char> name(32768, '\0');
-    if (path.size() < name.size()) {
-        // The common dialog takes only backslashes in the name it starts from.
-        for (size_t i = 0; i < path.size(); ++i)
-            name[i] = path[i] == '/' ? '\\' : path[i];
-    }
+    // The common dialog takes only backslashes in the name it starts from, and may look for a
+    // relative name in another folder than the working directory: it gets the full path.
+    const std::string start = full_path(path);
+    std::vector<char> name(path_room, '\0');
+    start.copy(name.data(), start.size());
     const std::string filters = filter_list(dialog);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -66,7 +96,7 @@
     request.lpstrFilter = dialog.filter_count > 0 ? filters.c_str() : nullptr;
     request.nFilterIndex = 1;
     request.lpstrFile = name.data();
-    request.nMaxFile = static_cast<DWORD>(name.size());
+    request.nMaxFile = path_room;
     request.lpstrTitle = dialog.title;
     request.lpstrDefExt = dialog.default_extension;
     // The working directory stays: relative paths from the command line keep their meaning.
@@ -77,8 +107,11 @@
         request.Flags |= OFN_OVERWRITEPROMPT;
     BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && name[0] != 0) {
-        // The dialog refuses to open at all on a starting name it cannot take: start empty.
+        // The dialog refuses to open at all on a starting name it cannot take: start without a
+        // name, but still in its folder or the nearest one above that exists.
         name.assign(name.size(), '\0');
+        const std::string folder = existing_folder(start);
+        request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     }
     if (!chosen) {
